The Screen tests build every display set from one 1920 x 1080 composition that names palette 0, and the palette's entries are neutral white and black. A Screen that ignored the composition's palette id, its video size or the colour matrix for its height would pass them. They also never redefine an object or palette within an epoch, show an Acquisition Point, or refuse a display set after a good one. Please cover these documented behaviours, with the 720-line boundary among them, and keep the existing checks, so that a regression in any of them is caught.

The test helpers decide what the suite can notice, so I start there. `composition()` writes 1920 and 1080 into every `PcsData` and never touches `palette_id`, which therefore keeps its default of 0. `display_set()` takes a bool, `with_palette`, which adds either the single `palette()` or no palette at all. No test built on these two can name another palette, define two of them, redefine one or describe a smaller video.

The header for Screen promises more than that. Colours come from the palette that the composition names, converted with BT.709 for video of 720 lines and more and BT.601 below. The latest definition of each id is kept until the next Epoch Start. A display set without a readable composition returns false and changes nothing. These are the promises I want checks for.

The colour gap is easy to miss, because the present palette looks like a real colour test. Entry 1 is luminance 235 with Cr and Cb at 128, and entry 2 is luminance 16 with the same neutral chroma. With chroma at its centre the matrix contributes nothing, so white comes out as 255, 255, 255 and black as 0, 0, 0 under either matrix. A Screen that always used BT.601 would still match `W` and `B`.

To separate the matrices I need a saturated entry. Luminance 81, Cr 240 and Cb 90 is close to pure red in BT.601, where green lands at about 0. In BT.709 the same bytes give green of about 24, while red stays at or near 255 and blue at 0. I put this entry in a palette with id 7, called `red()`, so one fixture covers both the palette id and the matrix.

I do not want to hard-code that green value, because the last digit depends on how the conversion rounds, and that is not Screen's business. `palette_rgba` is public and takes the matrix explicitly, so the test asks it for both colours. The test first asserts that the two colours differ. Without that guard, a fixture that stopped telling the matrices apart would leave the matrix checks passing without proving anything.

The matrix test then walks through a few videos, each with palettes 0 and 7 both defined and one pixel of entry 1. At 1080 lines with palette id 0 it expects `W`, and with palette id 7 the BT.709 red. Today's helpers can only produce the first of these. At 720 lines it still expects BT.709, while 719 and 480 lines expect BT.601. The pair 720 and 719 pins the comparison exactly, so a slip from "at least" to "more than" fails.

For the helpers, the least disruptive shape is defaulted parameters on `composition()`: palette id 0, width 1920, height 1080. A call that passes only a state and objects keeps its meaning. The alternative is to let each test modify the returned `PcsData`, but then the table of cases could not describe a smaller frame inside its initializer.

For `display_set()` I replace the bool with a list of palettes that defaults to `{palette()}`. Keeping the bool and adding a list beside it would allow contradictory arguments, such as no palette together with a palette given. The cost is that a call passing `false` no longer compiles. The two in the epoch test become an empty list, which builds the same display set, since no palette is added in either form.

The configurable size also gives the table a frame case. A 2 x 1 object placed at 719, 479 in a 720 x 480 video should show a single white pixel, and an object placed at x 720 should be left out. If Screen cut to a fixed 1920 x 1080 instead, the region would take in both objects and start at row 5, so this case would fail clearly. The expected pixel is neutral white, so the case depends on the frame and not on the matrix.

The epoch test currently goes from a Normal composition straight to an Epoch Start that forgets everything. I add an Acquisition Point between them, with no definitions of its own. The header says definitions last until the next Epoch Start, so the object must still show as `W, B`. I move it to x 9, so that the region check proves the new composition was taken and the old picture was not simply left in place. The pixel buffer is cleared before drawing for the same reason.

Redefinition gets its own test, one step at a time. An object of entries 1 and 2 first shows `W, B`. A second definition of palette 0 exchanges the two colours, and with no object in that display set the picture must become `B, W`. Next the object alone is redefined as 1 x 3 with entries 2, 2, 1, which must give `W, W, B` under the palette kept from the previous step. A Screen that kept the first definition of either kind fails at the matching step.

I keep that palette redefinition to the two entry ids that the object uses on purpose. The header says the latest definition counts, but a test that draws a dropped entry would also settle whether old entries survive a partial redefinition. Leaving that out keeps the test on what is clearly promised. The palette-update flag stays at its default for a similar reason, because the header does not describe it as changing what is shown.

The refusal test needs more than an empty `DisplaySet`, because that contains nothing that could leak. I build a complete set with a new bitmap and the exchanged palette, then erase its first segment, which is the PCS. Pushing it must return false, with the composition and the drawn `W, B` unchanged. A later Normal composition with no definitions must also show `W, B`. If the refused set's definitions had been remembered, that last picture would be white twice, since entry 2 would have become white.

A small `drawn()` helper sizes the buffer from `region()`, expects a visible picture and returns the pixels. It returns an empty vector when there is no region, so a missing picture fails the comparison instead of dereferencing an empty optional. The expectations follow from the public headers, so I expect them to hold for the library as it stands; running the suite still has to confirm that.

@@ -29,23 +29,38 @@
   return PdsData{0, 0, {{1, 235, 128, 128, 255}, {2, 16, 128, 128, 128}, {3, 16, 128, 128, 0}}};
 }
 
+// Palette 0 defined again: entries 1 and 2 with their colours exchanged.
+PdsData exchanged() {
+  return PdsData{0, 1, {{1, 16, 128, 128, 128}, {2, 235, 128, 128, 255}}};
+}
+
+// Palette 7: entry 1 a saturated red, which BT.601 and BT.709 convert to
+// different colours (white and black are the same in both).
+PdsData red() {
+  return PdsData{7, 0, {{1, 81, 240, 90, 255}}};
+}
+
 CompositionObject placed(std::uint16_t id, std::uint16_t x, std::uint16_t y,
                          std::optional<CropRect> crop = std::nullopt, bool forced = false) {
   return CompositionObject{id, 0, x, y, crop, forced};
 }
 
-PcsData composition(CompositionState state, std::vector<CompositionObject> objects) {
+PcsData composition(CompositionState state, std::vector<CompositionObject> objects,
+                    std::uint8_t palette_id = 0, std::uint16_t width = 1920,
+                    std::uint16_t height = 1080) {
   PcsData pcs;
-  pcs.video_width = 1920;
-  pcs.video_height = 1080;
+  pcs.video_width = width;
+  pcs.video_height = height;
+  pcs.palette_id = palette_id;
   pcs.composition_state = state;
   pcs.objects = std::move(objects);
   return pcs;
 }
 
-DisplaySet display_set(PcsData pcs, std::vector<ObjectBitmap> objects, bool with_palette = true) {
+DisplaySet display_set(PcsData pcs, std::vector<ObjectBitmap> objects,
+                       std::vector<PdsData> palettes = {palette()}) {
   auto builder = DisplaySetBuilder(90'000, 0).pcs(std::move(pcs));
-  if (with_palette) builder = std::move(builder).palette(palette());
+  for (PdsData& p : palettes) builder = std::move(builder).palette(std::move(p));
   for (ObjectBitmap& o : objects) builder = std::move(builder).object(std::move(o));
   auto set = std::move(builder).build();
   EXPECT_TRUE(set) << set.error().to_string();
@@ -97,6 +112,10 @@
        composition(kStart, {placed(1, 0, 0), placed(2, 5, 0, std::nullopt, true)}),
        {{1, 0, 1, 1, {1}}, {2, 0, 1, 1, {2}}},
        Shown{{0, 0, 6, 1, true}, {W, T, T, T, T, B}}},
+      {"the frame objects are cut to has the composition's video size",
+       composition(kStart, {placed(1, 719, 479), placed(2, 720, 5)}, 0, 720, 480),
+       {{1, 0, 2, 1, {1, 2}}, {2, 0, 1, 2, {1, 1}}},
+       Shown{{719, 479, 1, 1, false}, {W}}},
       {"a composition with no object shows nothing", composition(kStart, {}), {}, std::nullopt},
       {"an object the composition places but no display set defined is left out",
        composition(kStart, {placed(1, 0, 0), placed(8, 50, 50)}),
@@ -141,15 +160,92 @@
   EXPECT_FALSE(screen.region());
 
   ASSERT_TRUE(screen.push(
-      display_set(composition(CompositionState::Normal, {placed(1, 7, 8)}), {}, false)));
+      display_set(composition(CompositionState::Normal, {placed(1, 7, 8)}), {}, {})));
   ASSERT_TRUE(screen.region());
   std::vector<Rgba> pixels(2);
   EXPECT_TRUE(screen.draw(pixels));
   EXPECT_EQ(pixels, (std::vector<Rgba>{W, B}));
 
-  ASSERT_TRUE(screen.push(
-      display_set(composition(CompositionState::EpochStart, {placed(1, 7, 8)}), {}, false)));
+  // An Acquisition Point begins no epoch: what was defined still shows.
+  ASSERT_TRUE(screen.push(
+      display_set(composition(CompositionState::AcquisitionPoint, {placed(1, 9, 8)}), {}, {})));
+  ASSERT_TRUE(screen.region());
+  EXPECT_EQ(screen.region()->x, 9);
+  pixels.assign(2, T);
+  EXPECT_TRUE(screen.draw(pixels));
+  EXPECT_EQ(pixels, (std::vector<Rgba>{W, B}));
+
+  ASSERT_TRUE(screen.push(
+      display_set(composition(CompositionState::EpochStart, {placed(1, 7, 8)}), {}, {})));
   EXPECT_FALSE(screen.region());
+}
+
+// The picture `screen` shows, expected to be visible; empty without a region.
+std::vector<Rgba> drawn(const Screen& screen) {
+  const auto region = screen.region();
+  if (!region) return {};
+  std::vector<Rgba> pixels(std::size_t{region->width} * region->height);
+  EXPECT_TRUE(screen.draw(pixels));
+  return pixels;
+}
+
+TEST(Screen, ShowsTheLatestDefinitionOfEachId) {
+  const PcsData normal = composition(CompositionState::Normal, {placed(1, 7, 8)});
+  Screen screen;
+  ASSERT_TRUE(screen.push(display_set(
+      composition(CompositionState::EpochStart, {placed(1, 7, 8)}), {{1, 0, 2, 1, {1, 2}}})));
+  EXPECT_EQ(drawn(screen), (std::vector<Rgba>{W, B}));
+
+  // The palette alone: the same object in the new colours.
+  ASSERT_TRUE(screen.push(display_set(normal, {}, {exchanged()})));
+  EXPECT_EQ(drawn(screen), (std::vector<Rgba>{B, W}));
+
+  // The object alone: its new size and pixels, in the palette kept.
+  ASSERT_TRUE(screen.push(display_set(normal, {{1, 1, 1, 3, {2, 2, 1}}}, {})));
+  const auto region = screen.region();
+  ASSERT_TRUE(region);
+  EXPECT_EQ(std::tuple(region->width, region->height), std::tuple(1u, 3u));
+  EXPECT_EQ(drawn(screen), (std::vector<Rgba>{W, W, B}));
+}
+
+// The colours are those of the palette the composition names, converted with
+// the matrix of its video height: BT.709 from 720 lines on, BT.601 below.
+TEST(Screen, ColoursThroughTheCompositionsPaletteAndMatrix) {
+  const Rgba hd = palette_rgba(red(), ColorMatrix::Bt709)[1];
+  const Rgba sd = palette_rgba(red(), ColorMatrix::Bt601)[1];
+  ASSERT_NE(hd, sd);
+  struct Video {
+    std::uint8_t palette_id;
+    std::uint16_t width;
+    std::uint16_t height;
+    Rgba colour;
+  };
+  for (const Video& v : {Video{0, 1920, 1080, W}, Video{7, 1920, 1080, hd}, Video{7, 1280, 720, hd},
+                         Video{7, 1280, 719, sd}, Video{7, 720, 480, sd}}) {
+    SCOPED_TRACE(std::to_string(v.height) + " lines, palette " + std::to_string(v.palette_id));
+    Screen screen;
+    ASSERT_TRUE(screen.push(display_set(composition(CompositionState::EpochStart, {placed(1, 0, 0)},
+                                                    v.palette_id, v.width, v.height),
+                                        {{1, 0, 1, 1, {1}}}, {palette(), red()})));
+    EXPECT_EQ(drawn(screen), std::vector<Rgba>{v.colour});
+  }
+}
+
+TEST(Screen, KeepsEverythingWhenItRefusesADisplaySet) {
+  const PcsData shown = composition(CompositionState::EpochStart, {placed(1, 7, 8)});
+  const PcsData normal = composition(CompositionState::Normal, {placed(1, 7, 8)});
+  Screen screen;
+  ASSERT_TRUE(screen.push(display_set(shown, {{1, 0, 2, 1, {1, 2}}})));
+
+  DisplaySet headless = display_set(normal, {{1, 1, 2, 1, {2, 2}}}, {exchanged()});
+  headless.segments.erase(headless.segments.begin());  // its PCS
+  EXPECT_FALSE(screen.push(headless));
+  EXPECT_EQ(screen.composition(), shown);
+  EXPECT_EQ(drawn(screen), (std::vector<Rgba>{W, B}));
+
+  // Nor does a later composition show what the refused one defined.
+  ASSERT_TRUE(screen.push(display_set(normal, {}, {})));
+  EXPECT_EQ(drawn(screen), (std::vector<Rgba>{W, B}));
 }
 
 TEST(Screen, TakesNoDisplaySetWithoutAComposition) {
